When the custom printer end-to-end test fails, its report often hides the cause. A list that stays open gives one short sentence without the screen, and a missing output file is not told apart from one with wrong content. A mismatch in the codes file does not say which slot is wrong, the function list checks do not say what was missing, and a bad exit status does not mention a signal. These failures should name what went wrong and, where it helps, show the screen. What the test accepts must stay the same.

This test drives a real program through a terminal, so the person who reads a failure has only its text to work from. Several checks here give very little. The clearest cases are the two throws of StepFailed after waitForNoText: one says "the list stayed open", the other "the function list stayed open", and neither includes the screen. The steps of Teacher are meant to throw StepFailed with the screen as it stands, so these two hand-written waits break the convention of the helpers they sit beside.

I want both waits to go through one small helper that takes the text that should disappear and the sentence that describes the failure. It returns as soon as waitForNoText succeeds. Otherwise it throws the sentence, the text that is still there and the current screen. It must keep throwing: a failing ASSERT inside a helper only leaves that helper, and the test would carry on typing keys into a menu it does not expect. That explanation currently stands in installCustom, and it belongs with the shared throw.

The second problem is files. The codes file, the installed SUMWELL3.PRN and the printer output are all passed from readFile straight into a comparison or a variable. What readFile does for a missing path still has to be checked, but nothing at these places states that the file should exist by now. I prefer to check that explicitly with fs::exists and throw StepFailed with the path and the screen. If the program refuses to write, its screen is probably the best clue. Changing readFile itself is not an option, because other tests probably rely on it as it is.

Throwing for a missing file does alter the course of a failing run. The two checks on the codes file are EXPECTs today, so they let the test go on after a mismatch. With a missing file I would rather stop, since the later steps install exactly that file and could only fail for the same reason. A codes file that exists with wrong content still goes through EXPECT, so the test continues in that case.

The codes file needs more than an existence check. Its layout is a row of 70-character slots, and the second comparison holds a 140-character string against another one, mostly blanks. Suppose the name slot is right but the function slot has lost its final code and reads "Set Page,27,69,27,38,108,54,54", padded to 70. The present check prints two long strings that differ in a few characters well past the middle. A comparison slot by slot reports slot 2 and prints only that slot as found and as expected.

Splitting the comparison must not weaken it. I therefore check the total size first, against the number of expected slots times 70, and then every slot against its padded text. If the size matches and each slot matches, the whole content matches, which is exactly what the single equality demands today. Extra bytes at the end are caught by the size check. A file that is too short needs care, because substr throws when its start lies beyond the end. A slot that starts at or past the end is therefore treated as empty, and the comparison fails normally.

The checks on the function list have a subtler flaw. Both rows are initialised so that -1 stands for not found, and the second check compares entryRow with titleRow + 1 even when the title was not found. If the name is missing and "Set Page" is on row 5, the present lines report first that titleRow is -1 and then that 5 differs from 0. The second message is noise. In the opposite case, with the name on row 4 and no "Set Page" from column 54 on, the report says -1 against 5 and leaves the reader to work out what that means.

I want one check for each row, with a message that names the missing text and column 54, and the position check only when both rows are known. The first example then gives a single failure about the name, and the second a single failure about "Set Page". The set of accepted screens does not change: a titleRow other than -1 together with an entryRow equal to titleRow + 1 already implies that entryRow is not -1.

The exit status is the last gap. TmuxSession returns -1 from exitStatus when a signal ended the program, and exitSignal gives the signal itself. A crash on exit would currently read as -1 against 0. I want to stream the signal number and the screen into that expectation. The pane stays after the program ends, so the screen can still be read, and the streamed values are only evaluated when the check fails.

None of this calls for a new test case, because the test has to accept the same behaviour as before. What has to hold is that the comparisons remain as strict as they are now, in particular the codes file and the two list rows. The helpers serve this test alone, so I keep them next to the code that uses them rather than adding them to the shared steps.

@@ -53,6 +53,41 @@
     "\x1b"
     "E\x1b&l66P";
 
+// The content of a file that the program must have written by now. A missing file throws with the
+// screen, so that it is not taken for a file with wrong content.
+std::string writtenFile(Teacher& t, const fs::path& path) {
+    if (!fs::exists(path)) {
+        throw StepFailed(path.string() + " was not written; the screen shows\n" + t.screen());
+    }
+    return readFile(path);
+}
+
+// Waits until text has left the screen. Throws because a failing ASSERT would only leave the
+// helper and let the test run on.
+void waitUntilGone(Teacher& t, const std::string& text, const std::string& failure) {
+    if (t.session().waitForNoText(text)) return;
+    throw StepFailed(failure + ": \"" + text + "\" is still on the screen\n" + t.screen());
+}
+
+constexpr std::size_t SlotWidth = 70;
+
+// Holds the whole codes file against the expected slots, one by one, so that a failure names the
+// slot that is wrong.
+void expectSlots(Teacher& t, const fs::path& codes, const std::vector<std::string>& expected,
+                 const std::string& meaning) {
+    const std::string content = writtenFile(t, codes);
+    EXPECT_EQ(content.size(), expected.size() * SlotWidth)
+        << "size of " << codes.string() << ", which should hold " << meaning << '\n'
+        << t.screen();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t start = i * SlotWidth;
+        // substr throws when it starts beyond the end, as it would in a file that is too short.
+        const std::string slot = start < content.size() ? content.substr(start, SlotWidth) : "";
+        EXPECT_EQ(slot, padded(expected[i], SlotWidth))
+            << "slot " << i + 1 << " of " << codes.string() << ", which should hold " << meaning;
+    }
+}
+
 // The codes file is a row of 70-character slots without separators, checked after each Enter: 70
 // bytes with the name, 140 with the function. The total on the screen runs one ahead, as it counts
 // the empty slot for a new function.
@@ -63,13 +98,13 @@
     t.waitFor(" 1  of  1");
     t.replaceField(LongName);
     t.press("Enter", " 1  of  2");
-    EXPECT_EQ(readFile(codes), padded(StoredName, 70)) << "the name cut to 15 characters";
+    expectSlots(t, codes, {StoredName}, "the name cut to 15 characters");
 
     t.press("Down", " 2  of  2");
     t.waitFor("<Add new function and codes");
     t.replaceField(SetPageLine);
     t.press("Enter", " 1  of  3");
-    EXPECT_EQ(readFile(codes), padded(StoredName, 70) + padded(SetPageLine, 70));
+    expectSlots(t, codes, {StoredName, SetPageLine}, "the name and then the function");
 
     t.press("Escape", "Worksheets");
     t.waitForMainBar();
@@ -79,8 +114,7 @@
     t.openTitle("Utilitys", "Headers");
     t.press("i", "Select Printer");
     t.session().typeText("c");
-    // Thrown because a failing ASSERT would only leave this helper and let the test run on.
-    if (!t.session().waitForNoText("Select Printer")) throw StepFailed("the list stayed open");
+    waitUntilGone(t, "Select Printer", "the list stayed open");
     t.waitForMainBar();
 }
 
@@ -98,13 +132,17 @@
         if (columnOf(rows[r], StoredName) >= 54) titleRow = r;
         if (columnOf(rows[r], "Set Page") >= 54) entryRow = r;
     }
-    EXPECT_NE(titleRow, -1) << t.screen();
-    EXPECT_EQ(entryRow, titleRow + 1) << t.screen();
+    EXPECT_NE(titleRow, -1) << "no \"" << StoredName << "\" from column 54 on\n" << t.screen();
+    EXPECT_NE(entryRow, -1) << "no \"Set Page\" from column 54 on\n" << t.screen();
+    if (titleRow != -1 && entryRow != -1) {
+        EXPECT_EQ(entryRow, titleRow + 1) << "\"Set Page\" is not right below the name\n"
+                                          << t.screen();
+    }
     EXPECT_EQ(t.screen().find(StoredName + " p"), std::string::npos)
         << "the name shows cut to 15 characters\n"
         << t.screen();
     t.session().sendKeys({"Escape"});
-    if (!t.session().waitForNoText("Set Page")) throw StepFailed("the function list stayed open");
+    waitUntilGone(t, "Set Page", "the function list stayed open");
     t.waitForMainBar();
 }
 
@@ -127,7 +165,8 @@
     installCustom(t);
     // The installed file has no padding and ends each line with CR LF; the codes are still decimal
     // text there and become bytes on the way to the printer.
-    EXPECT_EQ(readFile(room.work / "SUMWELL3.PRN"), StoredName + "\r\n" + SetPageLine + "\r\n");
+    EXPECT_EQ(writtenFile(t, room.work / "SUMWELL3.PRN"),
+              StoredName + "\r\n" + SetPageLine + "\r\n");
     expectFunctionList(t);
 
     const WorksheetPlan plan{"Addition", {1, 0, 1}, {1, 1}, 3, 3};
@@ -139,9 +178,11 @@
     t.finishRun(false);
     t.leaveSetUp(plan);
     t.exitProgram();
-    EXPECT_EQ(s.exitStatus(), 0);
+    EXPECT_EQ(s.exitStatus(), 0) << "ended by signal " << s.exitSignal()
+                                 << " (0: it exited by itself)\n"
+                                 << s.screen();
 
-    std::string bytes = readFile(room.printer);
+    std::string bytes = writtenFile(t, room.printer);
     ASSERT_EQ(bytes.substr(0, SetPageBytes.size() + 2), SetPageBytes + "\r\n")
         << "the codes, then the end of the page's first header line";
     // The ASSERT above guarantees that many bytes; with fewer, substr would throw.
